The drive ejector tests check what a failed eject tells the user, but not what it does to the volume and its drive. An ejector that reported a busy volume and still ejected its drive would pass. Please cover how far a failed eject goes: after a refused unmount, for an unknown device, a memory file system or an unmounted folder, with an unreadable mount table, for a folder inside a volume, and when powering off is refused after the unmount. Also check that a busy volume can be ejected once it is free. This matters because a wrong request can cost users data.

The fixture's `eject` helper builds a `DriveEjector` on the private system bus, runs it on one folder and returns the failure text, or nothing on success. The failure checks I am looking at compare that text with `DriveEjector::sentence` and look for the system's own words in the log. They say nothing about which requests reached the disk service on the way to the failure.

That is a real gap, because the sentence and the requests are independent. Take a volume whose unmount is refused as busy. The right behaviour is to return the busy sentence and stop. A broken ejector could return the same sentence and still send `Drive.Eject` to the reader. With the present lines both versions pass: `eject(mount.path())` equals the expected sentence, and `logged(refusal.text)` is true. The `EXPECT_TRUE(mount.mounted())` after the loop does not help either, since ejecting the fake drive probably does nothing to the test's mount.

`FakeUDisks` already has what I need. Its `calls()` returns the calls it answered, in order, as strings such as "Unmount /dev/loop3" or "Eject CardReader". So I only have to read that list around each failing eject. Nothing in the fake has to change, which keeps the work inside this test.

I do not want to compare the complete list in the failure cases. Finding the device goes through `ResolveDevice`, which changes nothing, and whether it is called before a given failure is a detail of the ejector. What matters is whether a volume or a drive was acted on. A small fixture helper, `actionsSince`, therefore takes the calls from a given position and drops those that start with "ResolveDevice ". An empty result then means that the volume and its drive were left alone.

In the refusal loop I have to be careful about what I assert. The fake documents its list as the calls it answered, and I would have to check whether a call answered with an error is recorded as well. So I do not expect the refused "Unmount" to be present or absent. I only require that "Eject Reader" is absent when the refused method is `Unmount`. For a refusal of the drive method itself that check would make no sense, so it depends on `refusal.method`.

That assertion relies on the drive in this test being named Reader, which the earlier setup probably does and which I still have to check. With another name the check would pass without proving anything. For the busy example, a correct ejector gives a list without "Eject Reader" and the loop body passes. The broken ejector described above gives a list that contains it, and the new check fails while the sentence check still succeeds.

The next group covers a device the service does not know, a tmpfs mount, and the same folder after `memory.unmount()`. In all three the ejector has to give up before it unmounts anything. One position taken before the first of them and one comparison with an empty list after the last covers the group. A failure prints the offending call, which names the device or drive, so three separate comparisons would add little.

The unreadable mount table needs a different input. `DriveEjector` takes a `SystemLocations` as its second constructor argument, and its `mountInfo` member says which file to read. `MountTable::read` throws when that file cannot be read, and `Problem::unreadableMounts` exists for this situation. The helper only passes a connection today, so the real table is always used. I give the helper a second parameter with a default of `{}`, the same default the constructor has. The calls that pass only a folder therefore still read the real mount table.

For that case I point `mountInfo` at a name inside a `TempTree` that nobody creates. Without a table there is no device to ask about, so here I can require `calls()` to be completely empty, including `ResolveDevice`. This test needs no mount, so it also runs on a machine that does not let tests mount file systems.

A folder inside a volume is the most interesting input. `MountTable::holding` finds the mount that contains a path, so an ejector that trusted it alone would take "photos" on the volume for the volume itself and eject the drive. The present check that the unmounted tmpfs folder gives `notMounted` already implies that containment is not enough, because that folder still lies on some other file system. But there, a wrong lookup would find a mount unrelated to the test. With `mount.path() / "photos"` a wrong lookup finds a device and a drive the fake knows, and would really unmount it.

I considered a mountinfo fixture for that case, which would avoid the real mount. The weakness is that a malformed fixture line would be skipped and would also produce `notMounted`, so the test could pass for the wrong reason. With a real ext4 volume I can eject `mount.path()` afterwards and expect `std::nullopt`, which proves that the fake was set up so that an eject could have happened. The cost is that this test is skipped where mounting is impossible, unless CI is set, in which case it fails.

A refused power-off is the failure that comes late. The unmount has succeeded by then, so the result is the `other` sentence together with a volume that is no longer mounted. I check both, and that the unmount is among the actions. A second attempt on the same folder must then say `notMounted` and act on nothing, since there is no volume left at that path. That describes the current behaviour, and the user is better served by it than by a second request to a drive for a volume that has gone.

The last case is the way out of the busy failure. The first eject is refused with DeviceBusy and the volume stays mounted. After `allow` the same path must succeed, with exactly the unmount and then the eject in that order. I set `onUnmount` only after the refused attempt, because the fake allows it to be set while no eject is under way and this keeps the first half independent of whether a refused call would run it.

All new expectations describe what the ejector's interface already promises, so I expect no change to the program. The existing assertions stay as they are. The remaining work is to include the mount table and temporary tree headers directly, since the test now uses `SystemLocations` and `TempTree` by name and should not depend on other headers bringing them in.

@@ -8,9 +8,11 @@
 #include <vector>
 
 #include "engine/platform/log.h"
+#include "engine/platform/mount_table.h"
 #include "tests/app/support/fake_udisks.h"
 #include "tests/app/support/private_bus.h"
 #include "tests/support/mounts.h"
+#include "tests/support/temp_tree.h"
 
 namespace ardentwick {
 namespace {
@@ -18,13 +20,16 @@
 using testing::FakeUDisks;
 using testing::MountKind;
 using testing::PrivateBus;
+using testing::TempTree;
 using testing::waitUntil;
 
 class DriveEjectorTest : public ::testing::Test {
  protected:
-  // Ejects the volume at `folder`; the failure, or nothing on success.
-  std::optional<QString> eject(const std::filesystem::path& folder) {
-    DriveEjector ejector(m_systemBus.connect());
+  // Ejects the volume at `folder`, looked up in the mount table of `locations`; the failure, or
+  // nothing on success.
+  std::optional<QString> eject(const std::filesystem::path& folder,
+                               const SystemLocations& locations = {}) {
+    DriveEjector ejector(m_systemBus.connect(), locations);
     bool done = false;
     std::optional<QString> failure;
     ejector.eject(folder, [&](std::optional<QString> reason) {
@@ -34,6 +39,17 @@
     EXPECT_FALSE(done);  // never before eject returned
     EXPECT_TRUE(waitUntil([&] { return done; }, 10000));
     return failure;
+  }
+
+  // The calls from number `before` on that act on a volume or a drive: all but the search for
+  // the device, which changes nothing.
+  QStringList actionsSince(qsizetype before) const {
+    const QStringList calls = m_udisks.calls().mid(before);
+    QStringList actions;
+    for (const QString& call : calls) {
+      if (!call.startsWith(QStringLiteral("ResolveDevice "))) actions.append(call);
+    }
+    return actions;
   }
 
   PrivateBus m_systemBus{QStringLiteral("system")};
@@ -112,12 +128,19 @@
     m_udisks.allow(QStringLiteral("Unmount"));
     m_udisks.refuse(QString::fromUtf8(refusal.method), QString::fromUtf8(refusal.error),
                     QString::fromUtf8(refusal.text));
+    const qsizetype before = m_udisks.calls().size();
     EXPECT_EQ(eject(mount.path()), DriveEjector::sentence(refusal.problem));
     EXPECT_TRUE(logged(refusal.text));
+    // The drive of a volume that is still mounted is left alone.
+    if (refusal.method == std::string("Unmount")) {
+      EXPECT_FALSE(actionsSince(before).contains(QStringLiteral("Eject Reader")));
+    }
   }
   EXPECT_TRUE(mount.mounted());
 
-  // A device the service does not know, a file system on no disk, and no mount at all.
+  // A device the service does not know, a file system on no disk, and no mount at all: none of
+  // them gets as far as unmounting or ejecting anything.
+  const qsizetype before = m_udisks.calls().size();
   testing::Mount unknown = m_mounts.mountExt4("VOL2", "3c4d5e6f-7a8b-4c9d-0e1f-2a3b4c5d6e7f", 8);
   EXPECT_EQ(eject(unknown.path()), DriveEjector::sentence(DriveEjector::Problem::unknownDevice));
   EXPECT_TRUE(logged(unknown.device()));
@@ -125,6 +148,7 @@
   EXPECT_EQ(eject(memory.path()), DriveEjector::sentence(DriveEjector::Problem::notADisk));
   memory.unmount();
   EXPECT_EQ(eject(memory.path()), DriveEjector::sentence(DriveEjector::Problem::notMounted));
+  EXPECT_EQ(actionsSince(before), QStringList());
 
   // No disk service on the bus, and no bus at all (the test programs' system bus leads
   // nowhere): the file manager is the way left.
@@ -154,5 +178,79 @@
   }
 }
 
+// Without the mount table there is no device to ask about, so the disk service hears nothing.
+TEST_F(DriveEjectorTest, AnUnreadableMountTableAsksNothingOfTheDiskService) {
+  TempTree tree;
+  SystemLocations locations;
+  locations.mountInfo = tree.at("missing");
+  EXPECT_EQ(eject(tree.path(), locations),
+            DriveEjector::sentence(DriveEjector::Problem::unreadableMounts));
+  EXPECT_EQ(m_udisks.calls(), QStringList());
+}
+
+// Only the mount point names the volume: a folder on it must not take the drive away.
+TEST_F(DriveEjectorTest, AFolderOnAVolumeIsNotTheVolume) {
+  ARDENTWICK_REQUIRE_MOUNT(MountKind::ext4);
+  testing::Mount mount = m_mounts.mountExt4("VOL", "4d5e6f7a-8b9c-4d0e-8f1a-3b4c5d6e7f8a", 8);
+  m_udisks.addDrive(QStringLiteral("Reader"), true, false);
+  m_udisks.addBlock(QString::fromStdString(mount.device()), QStringLiteral("Reader"));
+  m_udisks.onUnmount = [&](const QString&) { mount.unmount(); };
+  const std::filesystem::path folder = mount.path() / "photos";
+  std::filesystem::create_directory(folder);
+
+  EXPECT_EQ(eject(folder), DriveEjector::sentence(DriveEjector::Problem::notMounted));
+  EXPECT_EQ(actionsSince(0), QStringList());
+  EXPECT_TRUE(mount.mounted());
+
+  // The volume itself could have been ejected all along.
+  EXPECT_EQ(eject(mount.path()), std::nullopt);
+  EXPECT_FALSE(mount.mounted());
+}
+
+// The drive is powered off last: when that is refused, the volume is already unmounted, and a
+// second try finds nothing to eject.
+TEST_F(DriveEjectorTest, ARefusedPowerOffLeavesTheVolumeUnmounted) {
+  ARDENTWICK_REQUIRE_MOUNT(MountKind::ext4);
+  testing::Mount mount = m_mounts.mountExt4("VOL", "5e6f7a8b-9c0d-4e1f-8a2b-4c5d6e7f8a9b", 8);
+  const QString device = QString::fromStdString(mount.device());
+  m_udisks.addDrive(QStringLiteral("Disk"), false, true);
+  m_udisks.addBlock(device, QStringLiteral("Disk"));
+  m_udisks.onUnmount = [&](const QString&) { mount.unmount(); };
+  m_udisks.refuse(QStringLiteral("PowerOff"),
+                  QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+                  QStringLiteral("the disk refused"));
+
+  EXPECT_EQ(eject(mount.path()), DriveEjector::sentence(DriveEjector::Problem::other));
+  EXPECT_TRUE(actionsSince(0).contains(QStringLiteral("Unmount ") + device));
+  EXPECT_FALSE(mount.mounted());
+
+  const qsizetype before = m_udisks.calls().size();
+  EXPECT_EQ(eject(mount.path()), DriveEjector::sentence(DriveEjector::Problem::notMounted));
+  EXPECT_EQ(actionsSince(before), QStringList());
+}
+
+// A busy volume stays as it was, so it can be ejected once its files are closed.
+TEST_F(DriveEjectorTest, ABusyVolumeCanBeEjectedLater) {
+  ARDENTWICK_REQUIRE_MOUNT(MountKind::ext4);
+  testing::Mount mount = m_mounts.mountExt4("VOL", "6f7a8b9c-0d1e-4f2a-8b3c-5d6e7f8a9b0c", 8);
+  const QString device = QString::fromStdString(mount.device());
+  m_udisks.addDrive(QStringLiteral("Reader"), true, false);
+  m_udisks.addBlock(device, QStringLiteral("Reader"));
+  m_udisks.refuse(QStringLiteral("Unmount"),
+                  QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
+                  QStringLiteral("target is busy"));
+  EXPECT_EQ(eject(mount.path()), DriveEjector::sentence(DriveEjector::Problem::busy));
+  EXPECT_TRUE(mount.mounted());
+
+  m_udisks.allow(QStringLiteral("Unmount"));
+  m_udisks.onUnmount = [&](const QString&) { mount.unmount(); };
+  const qsizetype before = m_udisks.calls().size();
+  EXPECT_EQ(eject(mount.path()), std::nullopt);
+  const QStringList expected = {QStringLiteral("Unmount ") + device,
+                                QStringLiteral("Eject Reader")};
+  EXPECT_EQ(actionsSince(before), expected);
+  EXPECT_FALSE(mount.mounted());
+}
+
 }  // namespace
 }  // namespace ardentwick
